The choice table states a default for each choice and can give the listener its own. When hold, mode or display is unset, though, the listener's settings use fixed values, and so do the tuner's for hold. A default changed in the table therefore has no effect there. An unset hold, mode or display should take the application's default from the table, so that what the table states is what the user gets.

The settings builders treat an unset choice in two ways. Pitch already goes through `WithDefault`, which reads the table's default text for the application with the same reader as a user's value. `hold`, `mode` and `display` do not: the listener uses `value_or(false)`, `value_or(ListenMode::Strings)` and `value_or(MeterDisplay::Both)`, and the tuner uses `value_or(false)` for `hold`. `ChoiceEntry` has a `listenDefault` for cases where the listener differs from the tuner, but for these three keys nothing in the builders consults it.

I want one small helper that returns the given value when there is one and otherwise takes the field out of `WithDefault` for the application. A pointer to member selects the field, so one template serves the `bool` and both enums, and the compiler checks that the fallback constant has the same type as the field. I prefer this to laying a full set of defaults under the user's choices before building. That would set `pitch` and `a4` as well, and an A4 that nobody gave would then look like a given one, although a given A4 implies equal temperament.

The present constants stay as a last resort. A reader leaves its `Choices` untouched when it refuses the text, so an empty or unreadable default yields an unset field, and dereferencing that would be undefined behaviour. With `value_or` on the result, such an entry gives today's value. The cost is that a misspelt default in the table goes unnoticed here, which is a matter for a test of the table itself. `WithDefault` also uses the result of `FindChoice` unchecked, so the keys must exist. "hold", "mode" and "display" are the settings file's own names, which `ChoiceSink` lists as keys that a running application may change.

Take a table whose `display` entry has the listener default "needle", and choices with `display` unset. The present switch sees `MeterDisplay::Both` and sets `ListenView::Both`; with the helper it sees `MeterDisplay::Needle` and sets `ListenView::Needle`. If the user gave strobe, both versions set `ListenView::Strobe`, because a given value returns before the table is consulted. In the same way, a tuner default of "true" for `hold` is ignored today and would be honoured, while an explicit `hold` of false still wins.

As long as the table states false, strings and both, empty choices give the same settings as now. That is probably the case, but the three entries still have to be checked against the constants. A test should build the listener's settings from empty `Choices` and compare `hold`, `chromatic` and `view` with what the table's default text reads as, do the same for the tuner's `hold`, and confirm that explicit values override the defaults. The comment that singles out pitch as the choice with an application-dependent default also has to change, since these three now follow the same route.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each builder turns a Choices record into what one application needs: a value that is set wins,
-// and an unset one falls back to a constant or to the default text in the choice table. Pitch is
-// the choice whose default depends on the application, so BuildPitchTable takes the application
-// and looks the default up through WithDefault and DefaultOf. The tuner, listener and tones
+// and an unset one falls back to a constant or to the default text in the choice table. Pitch,
+// hold, mode and display take the table's default for the application being built, looked up
+// through WithDefault and DefaultOf. The tuner, listener and tones
 // builders share ChosenTuning, but only the tuner's checks that the tuning can be sounded.
 const std::string& DefaultOf(std::string_view key, ChoiceApplication application) {
   const ChoiceEntry& entry = *FindChoice(key);
@@ -30,6 +30,16 @@
   Choices defaults;
   FindChoice(key)->read(DefaultOf(key, application), defaults);
   return defaults;
+}
+
+// The field as the choices give it, or the application's default for key from the table. The
+// constant serves only when the table's default text gives the field no value.
+template <typename T>
+T ChosenOrDefault(const Choices& choices, std::string_view key, std::optional<T> Choices::*field,
+                  ChoiceApplication application, T constant) {
+  if (choices.*field) return *(choices.*field);
+  const Choices defaults = WithDefault(key, application);
+  return (defaults.*field).value_or(constant);
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 TunerSettings BuildTunerSettings(const Choices& choices, bool tuningFromCommandLine, std::string& notice) {
   TunerSettings settings;
   settings.tuning = ChosenTuning(choices);
-  settings.hold = choices.hold.value_or(false);
+  settings.hold = ChosenOrDefault(choices, "hold", &Choices::hold, ChoiceApplication::Tuner, false);
   if (const std::string fault = ReferenceToneFault(settings.tuning); !fault.empty()) {
     // Reading choices.tuning here relies on the default tuning having no fault, so that a fault
     // implies a tuning was given.
@@ -85,9 +95,12 @@
   ListenSettings settings;
   settings.tuning = ChosenTuning(choices);
   settings.pitchTable = BuildPitchTable(choices, ChoiceApplication::Listen);
-  settings.chromatic = choices.mode.value_or(ListenMode::Strings) == ListenMode::Chromatic;
-  settings.hold = choices.hold.value_or(false);
-  switch (choices.display.value_or(MeterDisplay::Both)) {
+  // Each of these may have a default of the listener's own in the table.
+  const ListenMode mode =
+      ChosenOrDefault(choices, "mode", &Choices::mode, ChoiceApplication::Listen, ListenMode::Strings);
+  settings.chromatic = mode == ListenMode::Chromatic;
+  settings.hold = ChosenOrDefault(choices, "hold", &Choices::hold, ChoiceApplication::Listen, false);
+  switch (ChosenOrDefault(choices, "display", &Choices::display, ChoiceApplication::Listen, MeterDisplay::Both)) {
     case MeterDisplay::Needle: settings.view = ListenView::Needle; break;
     case MeterDisplay::Strobe: settings.view = ListenView::Strobe; break;
     case MeterDisplay::Both: settings.view = ListenView::Both; break;
